The institution list resets whenever the loaded services change in any way other than growing at the end. If one service is withdrawn or edited, or a new institution turns up in the middle, every row is announced as new, and a view normally loses its selection, current item and scroll position. Wanted: institutions that are still present keep their rows, and views hear only about rows that disappeared, appeared or got different services. A full reset remains right when no listed institution survives or when the surviving ones change their order. Appending services must be announced as it is now.

The present `sync` knows two ways to bring the model up to date. If the old list is empty, or the new list does not begin with exactly the old records, it resets the model and rebuilds `m_groups` and `m_rows`. Otherwise it treats the records after the old ones as appended, extends the groups they belong to, and inserts the new groups at the end. Everything therefore depends on whether `startsWithSameRecords` holds.

That test is about services, while the rows are about institutions. Take services a1, b1 and c1 from three providers a, b and c, and let the next list be a1 and c1. The second record differs, so the present lines reset the model, although a and c have not changed at all. The same happens when b1 merely gets a new category: one row has a different subtitle, yet all three are declared new. A reset tells views to drop their persistent indexes, which normally costs the selection, the current item and often the scroll position.

I could add a third branch beside the append branch for lists that changed in the middle. But that branch would need the grouping of the new list, a comparison with the old groups and its own insertion of rows, and appending is just a special case of it. Two code paths doing the same bookkeeping could drift apart. So I group the new list once with `groupByInstitution`, which the reset path calls already, and derive the steps from the old and new groups.

The username identifies a row, as it already does in `m_rows`. I build `nextRows` from the new groups first, because both the decision and the removal need it. The reset path can then take `next` and `nextRows` as they are instead of computing them inside the reset.

The decision moves into a small function, `keepsOrder`. It walks the listed groups, looks up the new row of each one and requires those rows to ascend. It returns false when none of the groups is found, so the first load, an emptied list and a list of entirely different institutions all reset as they do now. For lists that have nothing in common, row-by-row signals would only be noise.

A changed order also resets. `beginMoveRows` would be the alternative, but it needs a separate plan of moves, and its destination row has awkward rules. A reorder can arise from a deletion: with services a1, b1, a2, dropping a1 leaves b1, a2, so b now comes before a. The present lines reset there as well, so this case gets no worse, and the code stays short enough to check by reading.

Once the order is known to hold, the groups missing from `nextRows` go first. I go from the bottom up so that removing a row does not shift the rows still to be checked. Each one gets its own `beginRemoveRows` call; merging neighbouring removals would save a few signals, but would add a second inner loop for little gain. In the first example, b is removed as row 1, and a and c keep their persistent indexes.

What then remains of `m_groups` is `next` without its new groups, in the same order. One ascending walk over `next` is enough: where the usernames match, the services are compared, and a difference replaces the group and emits `dataChanged` for that row. Where they do not match, a run of new groups starts. The run ends before the next username that `m_rows` already knew. `m_rows` still holds the old lookup at that point, including removed usernames, but those do not occur in `next`, so they cannot end a run by mistake. It is replaced by `nextRows` only after the walk, because the last row of each insertion depends on it.

Appending has to look the same from outside. With groups a and b listed, appending services of a, c and c gives rows a, b, c in `next`. Row 0 has more services, so it is announced once, row 1 is equal and stays silent, and c is inserted with first 2 and last 2. The present lines send the same signals for that input. Several new groups at the end still arrive as one insertion. The one difference is that grown rows are now announced in ascending order, where a `QSet` gave no particular order.

Some lists change without any row changing, for instance when services of different providers swap places but each group and the order of groups stay equal. In that case no signal is sent, though `m_services` still takes the new list so that the early return works next time. The cost of an append rises a little, because the whole list is grouped again. The present lines already compare the full prefix on each append, so this is still linear work of a similar kind.

The services view creates this model and passes its loaded services to `sync`, so the call itself does not change. What still has to be checked is whether that view reacts only to `modelReset`, for example to update its height or to clear a stored row number. It would then have to handle `rowsRemoved` and insertions above the selected row too. The existing hall tests compare row counts such as 1, 2 and 4, and the counts after `sync` stay the same.

A test should use `QSignalSpy` on the model and a `QPersistentModelIndex` on c. After b is withdrawn, `modelReset` should not fire, one row should be removed at 1, and the persistent index should be at row 1 with the username of c. Further cases should insert a provider before a, edit one service and expect `dataChanged` for just its row, and append services of a, c and c as above. A swapped order and an emptied list should each give exactly one reset. The opening comment also needs a correction, since it says that `sync` rebuilds or extends the data, and the include for `startsWithSameRecords` is no longer needed.

@@ -1,68 +1,83 @@
 /*
  * Turns the flat list of loaded services into one row per provider. The groups, the
  * username-to-row lookup and the last seen service list describe the same data and are changed
- * together in sync, which either rebuilds them or extends them. The data method then derives each
- * text from the group on request, so no title or subtitle is cached.
+ * together in sync, which either rebuilds them or removes, updates and inserts single groups, so
+ * that the rows of the others survive. The data method then derives each text from the group on
+ * request, so no title or subtitle is cached.
  */
 #include "hall/institution_group_model.h"
 
-#include "base/record_lists.h"
 #include "hall/hall_vocabulary.h"
 
-#include <QSet>
+#include <QHash>
 
 namespace yvn {
+
+namespace {
+
+// Whether at least one of the groups has a new row, and those that have one keep their order.
+bool keepsOrder(const QList<InstitutionGroup>& groups, const QHash<QString, int>& nextRows) {
+    int lastKept = -1;
+    for (const InstitutionGroup& group : groups) {
+        const int row = nextRows.value(group.username, -1);
+        if (row < 0)
+            continue;
+        if (row < lastKept)
+            return false;
+        lastKept = row;
+    }
+    return lastKept >= 0;
+}
+
+} // namespace
 
 InstitutionGroupModel::InstitutionGroupModel(QObject* parent) : QAbstractListModel(parent) {}
 
 void InstitutionGroupModel::sync(const QList<QJsonObject>& services) {
     if (services == m_services)
         return;
-    if (m_services.isEmpty() || !startsWithSameRecords(services, m_services)) {
+    const QList<InstitutionGroup> next = groupByInstitution(services);
+    QHash<QString, int> nextRows;
+    for (int row = 0; row < next.size(); ++row)
+        nextRows.insert(next[row].username, row);
+    if (!keepsOrder(m_groups, nextRows)) {
         beginResetModel();
         m_services = services;
-        m_groups = groupByInstitution(services);
-        m_rows.clear();
-        for (int row = 0; row < m_groups.size(); ++row)
-            m_rows.insert(m_groups[row].username, row);
+        m_groups = next;
+        m_rows = nextRows;
         endResetModel();
         return;
     }
-    // Appended services: extend their groups in place, add new groups as new rows.
-    QSet<int> grown;
-    // New groups are collected apart from m_groups, because views must be told of an insertion
-    // before the rows exist. The indexes in addedRows refer to this list. With groups a and b,
-    // appending services of a, c and c grows row 0 and collects one new group c with two services.
-    QList<InstitutionGroup> added;
-    QHash<QString, int> addedRows;
-    for (qsizetype i = m_services.size(); i < services.size(); ++i) {
-        const QJsonObject& service = services[i];
-        const QString username = recordText(service, QStringLiteral("provider_username"));
-        if (const auto row = m_rows.constFind(username); row != m_rows.cend()) {
-            m_groups[*row].services.append(service);
-            // A set, so a group that gains several services is announced once.
-            grown.insert(*row);
-        } else if (const auto fresh = addedRows.constFind(username); fresh != addedRows.cend()) {
-            added[*fresh].services.append(service);
-        } else {
-            addedRows.insert(username, static_cast<int>(added.size()));
-            added.append(InstitutionGroup{username, {service}});
+    m_services = services;
+    // Bottom up, so a removal does not shift the rows still to be checked.
+    for (int row = groupCount() - 1; row >= 0; --row) {
+        if (nextRows.contains(m_groups[row].username))
+            continue;
+        beginRemoveRows({}, row, row);
+        m_groups.removeAt(row);
+        endRemoveRows();
+    }
+    // m_groups is now next without its new groups, so a row that does not match starts a run of
+    // new ones. m_rows still holds the old usernames and tells where that run ends.
+    for (int row = 0; row < next.size(); ++row) {
+        if (row < m_groups.size() && m_groups[row].username == next[row].username) {
+            if (m_groups[row].services != next[row].services) {
+                m_groups[row] = next[row];
+                emit dataChanged(index(row), index(row));
+            }
+            continue;
         }
+        // The last row is inclusive: one new group after two existing ones gives 2 and 2.
+        int last = row;
+        while (last + 1 < next.size() && !m_rows.contains(next[last + 1].username))
+            ++last;
+        beginInsertRows({}, row, last);
+        for (int fresh = row; fresh <= last; ++fresh)
+            m_groups.insert(fresh, next[fresh]);
+        endInsertRows();
+        row = last;
     }
-    m_services = services;
-    for (int row : grown)
-        emit dataChanged(index(row), index(row));
-    if (!added.isEmpty()) {
-        // The last row is inclusive: two existing groups and one new one give first 2 and last 2.
-        const int first = static_cast<int>(m_groups.size());
-        beginInsertRows({}, first, first + static_cast<int>(added.size()) - 1);
-        for (const InstitutionGroup& group : added) {
-            // The size is read before appending, so it equals the row the group is about to take.
-            m_rows.insert(group.username, static_cast<int>(m_groups.size()));
-            m_groups.append(group);
-        }
-        endInsertRows();
-    }
+    m_rows = nextRows;
 }
 
 int InstitutionGroupModel::rowCount(const QModelIndex& parent) const {
